The main window's list tests never put a waiting task in the list, so the status bar's waiting count is only ever compared with zero. A status bar that always shows zero there, or that counts a queued task as downloading, passes today. Please cover tasks that wait for their turn: they should be counted apart from the running ones, move between the counts as they start, pause and wait again, and keep their count when the language is switched. The default-size test should also confirm the counts for its two running transfers in both languages.

The status bar of the main window shows three texts: the total speed, the number of downloading tasks and the number of waiting tasks. The third is the weak spot of these tests. The language check at the end of the folder test expects "等待中：0", and no case puts a queued task into the list, so the tests never see any waiting count other than zero.

The cause is in the data rather than in the assertions. A task record carries a `queued` flag beside its view state, and `view_state::kWorking` stands for both transferring and queued. The two kinds of task therefore differ only in that flag. Since no record in these tests sets it, the distinction between a running and a waiting task goes unexercised.

A concrete input shows the gap. Suppose two queued tasks stand in the list and the program wrongly ignores `queued`. The bar would then read "Downloading: 2" and "Waiting: 0", although nothing is moving. The present checks do not notice this, because they never create such a list. With the new case, the same two records have to give "Downloading: 0" and "Waiting: 2", so the mistake fails at the first expectation.

I build the waiting record in the fixture class, next to the helper that builds a fast transfer. `WaitingTask` starts from `FakeTask`, sets the view state to `kWorking`, sets `queued` to true and gives the task a size of 4096 bytes. Its speed keeps the default of zero, as suits a task that has not begun. Keeping this in one helper matters because two tests need the same record, and the combination of `kWorking` with `queued` is easy to get half right.

The other way would be to make the real engine queue something, by adding more links than it transfers at once. I decide against it. How many transfers the engine allows at a time is not something these tests state, and a queued task may get its turn before the check looks at it. Records handed to `Apply` are the technique the default-size test already uses, and they make each state hold for as long as the test needs it.

Timing needs care even with fake records. The window updates its status bar once per burst of list changes, so the labels probably still show the old counts immediately after `Apply` returns. A plain comparison at that point would be fragile. `CountsBecome` therefore pumps events through `WaitPumping` until the second and third texts match. It returns an `AssertionResult`, so a failure prints the texts that the bar actually shows instead of a bare false.

The new test follows the counts through a short life of two tasks. It starts with both waiting and checks that the speed text is "Speed: 0 KB/S", because neither record carries a speed. Then the first task gets its turn: the same key receives a fast record, and the bar has to move to "Downloading: 1" and "Waiting: 1". The state cell of that row has to show "1024.00 MB/S" on its left, which ties the count to what the row itself displays.

After that, the second task is paused while it waits. Its record gets `kPaused` and loses the `queued` flag, so the counts have to become "Downloading: 1" and "Waiting: 0". A paused task belongs to neither count, and this step separates a real recount from one that only ever adds. Applying the waiting record again has to bring "Waiting: 1" back. The test ends by checking that the list still has two rows, since every later record reuses a key and should update its row rather than add another.

I leave two things unasserted on purpose. One is the text that a waiting row shows in its state cell, because I would be guessing at the wording. The other is the total speed once a fast transfer runs, because the status bar's formatting of large speeds still has to be checked before a test may fix it. The counts are what this work is about, and their texts follow the pattern that the tests already use.

The default-size test is worth extending too, because it already has two running transfers and already goes through both languages. Its table gains the two expected count texts for each language: "Downloading: 2" with "Waiting: 0" in English, and "下载中：2" with "等待中：0" in Chinese. The check stands after the loop over the rows, so the pumping inside `CountsBecome` does not come between the size assertion and the width measurements in the same pass.

The folder test covers the language side for a count that is not zero. After its existing Chinese checks, which stay as they are, a waiting task joins the paused folder, and the bar has to reach "下载中：0" and "等待中：1". Switching back to English must then give "Speed: 0 KB/S", "Downloading: 0" and "Waiting: 1" at once. I compare directly there, without waiting, because the test already demands an immediate rewrite when it switches to Chinese. The bar text of the folder has to return to "37%  1/2 files" as well.

Nothing in the program has to change for this, and no existing expectation is loosened or removed. The comment at the top of the file does need a few more words, since it lists what these tests cover and would otherwise leave out the counts. What the tests pin down in the end is that a queued task is waiting, a transferring one is downloading and a paused one is neither, and that a language switch changes the words but not the numbers.

@@ -1,6 +1,6 @@
 // The main window's task list over a real engine: what its cells show at the window's default
 // size, the tooltips of cut texts, folder tasks' sizes and files, paused rows and the status
-// bar.
+// bar with its counts of running and waiting tasks.
 #include "support/main_window_fixture.h"
 #include "widgets/task_status_bar.h"
 #include "widgets/x_list_painter.h"
@@ -34,6 +34,29 @@
         return record;
     }
 
+    // A transfer that waits for its turn: it shares the view state of a running one, and only
+    // `queued` tells them apart.
+    static CTaskViewInfo WaitingTask(const QString& id) {
+        CTaskViewInfo record = FakeTask(id, "/save/" + id + ".bin", false);
+        record.viewState = view_state::kWorking;
+        record.queued = true;
+        record.size = 4096;
+        return record;
+    }
+
+    // Waits until the status bar shows these two counts: it follows the list's changes once per
+    // burst, not within Apply. A failure carries the texts shown instead.
+    ::testing::AssertionResult CountsBecome(const QString& downloading, const QString& waiting) {
+        const CTaskStatusBar& status = m_window->StatusBar();
+        if (WaitPumping([&] {
+                return status.Texts().value(1) == downloading &&
+                       status.Texts().value(2) == waiting;
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << status.Texts().join(", ").toStdString();
+    }
+
     // Asks the viewport for a tooltip at the centre of the cell, as a resting mouse would. If no
     // tooltip shows, the result is an empty string.
     QString ToolTipAt(int row, int column) {
@@ -55,9 +78,12 @@
         int language;
         const char* moreThanADay;
         const char* longest;
+        const char* downloading;
+        const char* waiting;
     } languages[] = {
-        {kLanguageEnglish, "Remain：more than 1 day", "Remain：23:59:59"},
-        {kLanguageChinese, "剩余：大于1天", "剩余：23:59:59"},
+        {kLanguageEnglish, "Remain：more than 1 day", "Remain：23:59:59", "Downloading: 2",
+         "Waiting: 0"},
+        {kLanguageChinese, "剩余：大于1天", "剩余：23:59:59", "下载中：2", "等待中：0"},
     };
     for (const auto& l : languages) {
         window.LanguageSelector().setCurrentIndex(l.language);
@@ -81,6 +107,8 @@
             // Nothing of it is drawn cut.
             EXPECT_EQ(list.CellToolTip(row, kState), "");
         }
+        // Both transfers run and neither waits, in either language.
+        EXPECT_TRUE(CountsBecome(QString::fromUtf8(l.downloading), QString::fromUtf8(l.waiting)));
     }
 }
 
@@ -95,6 +123,34 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
     EXPECT_EQ(ToolTipAt(0, kState), "Error：" + failed.errorText);
     EXPECT_TRUE(Tasks().List().Cell(0, kState)->progressShown);
+}
+
+TEST_F(MainWindowListTest, WaitingTasksAreCountedApartFromTheRunningOnes) {
+    CParvexDlg& window = OpenWindow();
+    Tasks().Apply("first", WaitingTask("first"));
+    Tasks().Apply("second", WaitingTask("second"));
+    EXPECT_TRUE(CountsBecome("Downloading: 0", "Waiting: 2"));
+    EXPECT_EQ(window.StatusBar().Texts().value(0), "Speed: 0 KB/S");
+
+    // The first task gets its turn and moves from one count to the other.
+    Tasks().Apply("first", FastTask("first", 100));
+    EXPECT_TRUE(CountsBecome("Downloading: 1", "Waiting: 1"));
+    const int first = RowOf("/save/first.bin");
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(Tasks().List().Cell(first, kState)->leftText, "1024.00 MB/S");
+
+    // Paused before its turn came, the second task is in neither count.
+    CTaskViewInfo paused = WaitingTask("second");
+    paused.viewState = view_state::kPaused;
+    paused.queued = false;
+    Tasks().Apply("second", paused);
+    EXPECT_TRUE(CountsBecome("Downloading: 1", "Waiting: 0"));
+
+    // Started again, it waits again.
+    Tasks().Apply("second", WaitingTask("second"));
+    EXPECT_TRUE(CountsBecome("Downloading: 1", "Waiting: 1"));
+    // Each later record updated its task's row.
+    EXPECT_EQ(Tasks().RowCount(), 2);
 }
 
 TEST_F(MainWindowListTest, AFolderShowsItsSizeAndFilesAndPausedKeepsItsProgress) {
@@ -144,6 +200,15 @@
               QStringList({QStringLiteral("速度：0 KB/S"), QStringLiteral("下载中：0"),
                            QStringLiteral("等待中：0")}));
     EXPECT_EQ(ProgressBarText(*bar()), QStringLiteral("37%  1/2 个文件"));
+
+    // A waiting task beside the paused folder is counted alone, and switching back keeps the
+    // count.
+    Tasks().Apply("w1", WaitingTask("w1"));
+    EXPECT_TRUE(CountsBecome(QStringLiteral("下载中：0"), QStringLiteral("等待中：1")));
+    window.LanguageSelector().setCurrentIndex(kLanguageEnglish);
+    window.OnLanguageSelected(kLanguageEnglish);
+    EXPECT_EQ(status.Texts(), QStringList({"Speed: 0 KB/S", "Downloading: 0", "Waiting: 1"}));
+    EXPECT_EQ(ProgressBarText(*bar()), "37%  1/2 files");
 }
 
 } // namespace
